The soak runs a fixed million steps, so heap growth slow enough to stay within the allowed slack over that span passes unnoticed, and looking for it means changing the test source. Let whoever runs the soak ask for a longer run through the environment variable QEL_SOAK_STEPS, from one million up to 100 million steps. Setting it should also be enough to run the soak outside the sanitizer build. The memory comparison and the other length-dependent checks must follow the chosen length, and a value that is not such a number must fail clearly. Without the variable, the soak keeps its present length.

The length of the soak is a compile-time constant today. `kSteps` is 1000000, and `kLateFrom`, the moment at which the saver is told to quit, and the expectations on steps, frames and launches are all derived from it. The only choice from outside is `QEL_SOAK`, which decides whether the soak runs at all in a build without the sanitizer.

That length limits what the memory check can find. Heap use is recorded from step 100000 up to step 200000, and samples from step 900000 on are compared with the early maximum at the same number of rockets, with 64 KB of slack. Samples fall on multiples of 1000, so the widest distance in a normal run is from step 100000 to step 1000000, which is 900000 steps. A steady leak therefore has to exceed roughly 73 bytes per 1000 steps before it can be reported.

Take a leak of 50 bytes per 1000 steps. Over those 900000 steps it adds 45000 bytes, which is below the 65536 bytes of slack, so the present test passes. In a run of 5000000 steps the late span starts at step 4900000, and even its first sample lies 4701000 steps after the last early one. The same leak has then added 235050 bytes and is reported for any number of rockets that was also seen early on.

Lowering the slack would be the other way to catch such a leak, but its comment says that it covers allocator rounding and the bookkeeping of the platform. A smaller value would risk false alarms in the normal run, whereas a longer run increases the signal and leaves the tolerance alone. So I make the length selectable and keep the slack as it is.

For the same reason the early span stays at its fixed steps and does not scale with the run. If it moved to between 10 and 20 percent of the length, a longer run would still gain distance, but less of it, and the baseline would already contain more of the leak. The late span becomes the last 100000 steps of whatever length was chosen. For a million steps that still starts at step 900000, so the normal run compares the same samples as before.

I use a separate variable, `QEL_SOAK_STEPS`, and do not read a number out of `QEL_SOAK`. The existing variable only has to be present, and the skip message tells people to set it to 1. Giving its value a meaning would turn `QEL_SOAK=1` into either a special case or a run of one step. Asking for a length is also a clear request to run the soak, so the new variable alone lifts the skip in a plain build, and the skip message mentions it.

The watchdog is the part that is easy to miss. `SoakApp` passes a fixed day of clock time, 86400000 ms, to `WatchedLoop`. The saver's step is `kStepMilliseconds`, 16.7 ms, so a million steps take 16700000 ms and finish well inside the day. Six million steps need 100200000 ms, and the watchdog would stop that run before it got to the end. The test would then fail on `stoppedByTest`, although the saver had done nothing wrong.

The limit therefore becomes twice the clock time of the run, but at least a day. For a million steps the doubled time is 33400000 ms, so the day still applies and the normal run keeps its present limit. For six million steps the watchdog allows 200400000 ms. The factor of two leaves ample room for the ten-second tick by which the clock may overshoot the final step.

The upper bound of 100 million steps follows from the clock. The watchdog span is a `uint32_t`, and the virtual clock wraps at 2^32 ms. At the maximum the run takes 1670000000 ms, about 19 days, and the doubled limit is 3340000000 ms, which still fits below 4294967296. The run also stays short of the wrap, so a long soak remains a test of rules and memory and does not become a test of wrap handling as well.

The lower bound is the usual million. A shorter run would need different early and late spans, because the early one does not end until step 200000, and the check for samples of several rocket counts needs a reasonable number of samples. The purpose is to find slow growth, so I see no reason to support fewer steps and weaken those checks.

Parsing should be strict, because a mistyped length that quietly became the default would make someone believe a long soak had passed. I use `std::from_chars` and require that it consumes the whole text and that the result lies within the bounds; otherwise `RunSteps` returns 0. With `5000000` the present test ignores the variable and runs a million steps, while the new one runs five million. With `5e6` the parse stops at the `e`, the result is 0, and the soak fails at once with a message that quotes the value and states the accepted range.

The expectations have to use the chosen length too. If `app.rules.Steps()` were still compared with `kSteps`, a five-million-step run that ended after two million would satisfy that check. The frame and launch minimums have the same weakness, because they divide the fixed constant by 1000 and 90. All three now use the local `steps`. The bounds still hold at greater lengths: about 600 steps run per frame, and launches are at most 90 steps apart, so both counts grow in proportion to the run.

Running the full soak at several lengths just to test the option would be far too slow, so parsing and the watchdog span are small free functions that can be checked on their own. The new cases pin down the default without a variable, both ends of the accepted range, and refusals just outside it, such as `999999` and `100000001`. They also refuse trailing characters and a number too large for an `int`. For the watchdog they check that a million steps still get exactly a day and that every sampled length up to the maximum is outlasted by more than one tick.

These cases need neither the emulated machine nor the sanitizer, so they run in any build, even where the soak itself is skipped. I keep the name `MillionStepsKeepTheRulesAndTheMemory`, because test filters probably refer to it and a million steps is still what it runs by default. What remains to be checked by hand is how long the larger lengths take in real time, since that depends on the machine and the build.

@@ -3,15 +3,21 @@
 // alive, and the heap does not grow. The clock moves ten seconds whenever the message queue
 // is empty, so about 600 steps run for every frame drawn: the steps are all there, the frames
 // are few.
+// QEL_SOAK_STEPS=<steps> asks for a longer soak, up to 100 million steps: growth too slow to
+// show in a million steps adds up there. Setting it also runs the soak in a build without
+// the sanitizer.
 #include "tests/d3dapp/d3dapp_fixture.h"
 #include "tests/soak/rocket_rules.h"
 #include "tests/sweep/watched_loop.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,12 +34,18 @@
 
 namespace {
 
+// The usual length of the run, and the shortest.
 const int kSteps = 1000000;
+// The longest run on request: about 19 days of clock time. Twice that, the watchdog's span,
+// still fits below the clock's wrap at 2^32 ms.
+const int kMaxSteps = 100000000;
+const char* const kStepsVariable = "QEL_SOAK_STEPS";
 const uint32_t kTickMs = 10000;
 const int kSampleEvery = 1000;
-// Memory is compared between these spans of steps, at equal numbers of rockets alive.
+// Memory is compared between these spans of steps, at equal numbers of rockets alive. The
+// early span is the same for every length, so a longer run puts more steps between the two.
 const int kEarlyFrom = 100000, kEarlyTo = 200000;
-const int kLateFrom = kSteps - 100000;
+const int kLateSteps = 100000; // the last steps of the run
 // What may differ between two samples with the same rockets alive: allocator rounding and
 // the bookkeeping of the platform, far below one rocket (100 frames and meshes).
 const size_t kSlackBytes = 64 * 1024;
@@ -47,10 +59,30 @@
 #endif
 }
 
+// The length of the run that the variable's text asks for: kSteps without a text, 0 when the
+// text is not a whole number from kSteps to kMaxSteps.
+int RunSteps(const char* text) {
+    if (!text)
+        return kSteps;
+    const char* const end = text + std::strlen(text);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    const bool valid =
+        error == std::errc() && stop == end && steps >= kSteps && steps <= kMaxSteps;
+    return valid ? steps : 0;
+}
+
+// The watchdog gives a run twice the clock time it needs, and no less than a day.
+uint32_t WatchdogMs(int steps) {
+    const double dayMs = 24.0 * 3600 * 1000;
+    return static_cast<uint32_t>(std::max(dayMs, 2 * (steps * kStepMilliseconds)));
+}
+
 class SoakApp : public WatchedLoop<FireworksApp> {
 public:
-    // The watchdog gives the run a day of clock time; it ends long before.
-    SoakApp() : WatchedLoop(24u * 3600 * 1000) {}
+    explicit SoakApp(int steps) : WatchedLoop(WatchdogMs(steps)), runSteps(steps) {}
+
+    const int runSteps; // the step at which the user ends the saver
 
     void FrameMove() override {
         FireworksApp::FrameMove();
@@ -62,7 +94,7 @@
         if (step % kSampleEvery == 0)
             Sample(step, static_cast<int>(rockets.size()));
         // The saver ends as a user would end it.
-        if (step == kSteps)
+        if (step == runSteps)
             plat::test::ScheduleInput(plat::test::Clock(), plat::test::Key(VK_SPACE));
     }
 
@@ -86,7 +118,7 @@
         lastSample = bytes;
         if (step >= kEarlyFrom && step < kEarlyTo) {
             earlyMax[alive] = std::max(earlyMax[alive], bytes);
-        } else if (step >= kLateFrom && earlyMax.count(alive) &&
+        } else if (step >= runSteps - kLateSteps && earlyMax.count(alive) &&
                    bytes > earlyMax[alive] + kSlackBytes && growth.size() < kMaxProblems) {
             growth.push_back("step " + std::to_string(step) + ", " + std::to_string(alive) +
                              " rockets: " + std::to_string(bytes) + " bytes in use, at most " +
@@ -105,9 +137,34 @@
 
 using SoakTest = PlatformTest;
 
+TEST(SoakLengthTest, TakesWholeNumbersFromTheUsualLengthUp) {
+    EXPECT_EQ(RunSteps(nullptr), kSteps);
+    EXPECT_EQ(RunSteps("1000000"), 1000000);
+    EXPECT_EQ(RunSteps("5000000"), 5000000);
+    EXPECT_EQ(RunSteps("100000000"), kMaxSteps);
+}
+
+TEST(SoakLengthTest, RefusesOtherTexts) {
+    for (const char* text : {"0", "1", "999999", "100000001", "99999999999", "-2000000",
+                             "2000000 ", "5e6", "many"})
+        EXPECT_EQ(RunSteps(text), 0) << "'" << text << "'";
+}
+
+TEST(SoakLengthTest, TheWatchdogOutlastsTheRun) {
+    EXPECT_EQ(WatchdogMs(kSteps), 24u * 3600 * 1000);
+    for (const int steps : {kSteps, 2500000, 6000000, kMaxSteps})
+        EXPECT_GT(WatchdogMs(steps), steps * kStepMilliseconds + kTickMs) << steps << " steps";
+}
+
+// A million steps, or as many as QEL_SOAK_STEPS asks for.
 TEST_F(SoakTest, MillionStepsKeepTheRulesAndTheMemory) {
-    if (!SanitizerBuild() && !std::getenv("QEL_SOAK"))
-        GTEST_SKIP() << "the soak runs in the sanitizer build (or with QEL_SOAK=1)";
+    const char* const asked = std::getenv(kStepsVariable);
+    if (!SanitizerBuild() && !std::getenv("QEL_SOAK") && !asked)
+        GTEST_SKIP() << "the soak runs in the sanitizer build (or with QEL_SOAK=1 or "
+                     << kStepsVariable << " set)";
+    const int steps = RunSteps(asked);
+    ASSERT_NE(steps, 0) << kStepsVariable << " is '" << asked << "', not a whole number from "
+                        << kSteps << " to " << kMaxSteps;
     const auto started = std::chrono::steady_clock::now();
     plat::test::SetCalendarTime(20240601);
     plat::test::SetIdleTick(kTickMs);
@@ -115,7 +172,7 @@
 
     int exitCode = -1;
     {
-        SoakApp app;
+        SoakApp app(steps);
         exitCode = RunSaver(app, TestInstance(), SW_SHOWNORMAL);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -127,10 +184,10 @@
                     app.lastSample, seconds);
 
         EXPECT_FALSE(app.stoppedByTest);
-        EXPECT_GE(app.rules.Steps(), kSteps);
-        EXPECT_GT(app.frames, kSteps / 1000) << "frames were drawn all along";
+        EXPECT_GE(app.rules.Steps(), steps);
+        EXPECT_GT(app.frames, steps / 1000) << "frames were drawn all along";
         EXPECT_LE(app.rules.MaxAlive(), 17);
-        EXPECT_GT(app.rules.Launches(), kSteps / 90);
+        EXPECT_GT(app.rules.Launches(), steps / 90);
         for (const std::string& problem : app.problems)
             ADD_FAILURE() << problem;
         EXPECT_GE(app.earlyMax.size(), 3u) << "samples of several rocket counts";
